The source list of a page treats each spelling of a path as a separate file. If citations name "./src/a.c" and "src/a.c", the page lists that file twice and splits its citation count. A plan file written "src//b.c" is also added below a cited "src/b.c". Please make spellings that differ only in "." segments or in doubled or trailing slashes count as one file, for cited paths and plan files alike, and show that file under its shortest such spelling. Paths with ".." and non-string citation paths should stay as they are.

`source_list` uses the raw text of a citation's "path" as the key into `counts`. Two citations of the same file therefore share a count only if their paths match byte for byte. A leading "./" or a doubled slash is enough to give the file a second key, a second count and a second line on the page. The loop over `plan_files` has the same weakness, because `counts.contains(path)` and the `seen` set both compare the plan's text as it was written.

This input is plausible. `PagePlan` documents its `source_files` as paths the way the plan lists them, not normalized. The finalize step passes a `plan_files` list along with the page's own citations, and that list may already be tidied before the call, which I still have to check. Even if it is, nothing in the counting loop tidies the citations' paths, so the two sides can disagree.

Take citations of "src/a.c", "./src/a.c" and "src/b.c", with the plan files "src//b.c" and "src/c.c". Today `counts` holds three keys with one citation each, and the limit is 5. The result is "./src/a.c", "src/a.c", "src/b.c", "src//b.c", "src/c.c", which is five lines for three files. With spellings folded, "src/a.c" has a count of 2 and "src/b.c" has a count of 1. The plan's "src//b.c" is recognised as cited, and the result is "src/a.c", "src/b.c", "src/c.c".

The order can be wrong too, not just the length. Suppose a page cites "src/a.c" three times, "./src/a.c" twice and "src/b.c" four times. The present sort puts "src/b.c" first, although the other file has five citations in total. Folding has to happen before counting for this to come out right. Removing duplicates from the finished list would hide the repeated line but leave the ranking wrong. It would also come too late for `limit`, which is derived from `cited.size()`. One file cited under three spellings now takes three of the 5 places and leaves room for two plan files, whereas it should leave room for four.

I want one small helper, `plain_path`, that both loops call, so the two sides cannot drift apart. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also resolves ".." textually. When a directory is a symbolic link, "link/../a.c" and "a.c" can be different files, and I do not want to merge them on a guess. The library function also works with the platform's native path rules, while these are repository paths separated by "/". Walking the segments and dropping those that are empty or "." is short and does only what is needed.

A few inputs need care. A leading "/" has to stay, since "/src/a.c" is not the same path as "src/a.c". A trailing slash produces no segment of its own, so "src/" becomes "src". A path such as "." or "./" has no segment left at all. For that case the helper returns its argument unchanged, so a citation that counts today never turns into an empty string and an empty plan entry stays as it is. Case and backslashes are left alone, because both can be meaningful in a file name.

A citation whose path is not a string still counts under its JSON text. That text is a printed value and not a path, so a number or an array that happens to contain "./" must not be rewritten. The conditional that chooses between the string and `dump()` already separates the two cases, and only the string branch needs to go through `plain_path`.

The plan loop needs one further change. `seen` holds `std::string_view` values that point into `plan_files`, which is safe only while the compared text lives there. The folded text is a local string that is moved into `out`, so a view of it could dangle. `seen` therefore has to own its strings. That costs one copy per plan file that is not cited, and the loop stops at `limit` entries anyway. The views in `cited` are unaffected, because they point at the keys of `counts`, and those keys are now the folded paths. Ties are consequently broken on the folded path.

Callers see one visible difference: a path written in a longer form comes back in the short form, even when it appears only once. Paths already in plain form give the same list as before. Tests should pin down both examples above, a plan that lists one file under two spellings, and the room left for plan files when one file is cited three ways. They should also check that "src/../a.c" and "a.c" remain two entries, that "/a.c" keeps its slash, that "./" survives unchanged, and that a non-string path still appears as its JSON text.

@@ -1,6 +1,7 @@
 /*
  * Builds the two file lists a page shows. `source_list` counts how often each citation path
- * appears, orders the paths by that count and tops the list up from the plan's files.
+ * appears, orders the paths by that count and tops the list up from the plan's files. Spellings
+ * of one path, such as "./src/a.c" and "src//a.c", are one entry there, shown as "src/a.c".
  * `other_code_index` ranks the file facts by symbols plus lines and renders them as a Markdown
  * table, linking each path through `repo_link`.
  */
@@ -8,9 +9,34 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace vantorel::workers::wiki {
+
+namespace {
+
+// `path` without its "." segments and without the empty segments that doubled or trailing slashes
+// leave: "./src//a.c" and "src/./a.c" both give "src/a.c". A leading "/" is kept, and so is "..":
+// behind a symbolic link "dir/../a.c" need not be "a.c". A path with nothing else in it ("", ".",
+// "./") is returned as it is, so a path that is not empty never becomes empty.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out.push_back('/');
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(segment);
+  }
+  if (out.empty()) return std::string(path);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> source_list(std::span<const Citation> citations, std::span<const std::string> plan_files) {
   std::map<std::string, std::size_t> counts;
@@ -18,9 +44,10 @@
     if (!citation.is_object()) continue;
     const auto path = citation.find("path");
     if (path == citation.end() || path->is_null()) continue;
-    // A non-string path is counted under its JSON text, so different values are kept apart by how
-    // they print.
-    std::string text = path->is_string() ? path->get<std::string>() : path->dump();
+    // A string path is counted under its plain spelling, so all citations of a file add up however
+    // each one writes it. A non-string path is counted under its JSON text, so different values are
+    // kept apart by how they print.
+    std::string text = path->is_string() ? plain_path(path->get<std::string>()) : path->dump();
     if (text.empty()) continue;
     ++counts[std::move(text)];
   }
@@ -32,7 +59,8 @@
   std::stable_sort(cited.begin(), cited.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 
   // With 2 cited paths the limit is 5, leaving room for 3 plan files. With 40 cited paths it is
-  // 30, and the first loop returns after 30 of them.
+  // 30, and the first loop returns after 30 of them. Spellings of one path are one cited path
+  // here: a file cited in three spellings still leaves room for 4 plan files.
   const std::size_t limit = std::clamp(cited.size(), detail::MIN_SOURCES, detail::MAX_SOURCES);
   std::vector<std::string> out;
   out.reserve(limit);
@@ -40,13 +68,14 @@
     if (out.size() == limit) return out;
     out.emplace_back(path);
   }
-  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string> seen;
   for (const std::string& path : plan_files) {
     if (out.size() == limit) break;
-    // Plan files that are already cited, or that appear again in the plan, are skipped. `seen`
-    // holds views into `plan_files`.
-    if (counts.contains(path) || !seen.insert(path).second) continue;
-    out.push_back(path);
+    // Plan files that are already cited, or that appear again in the plan, are skipped, whatever
+    // their spelling. `seen` owns its strings, since `text` is moved into `out`.
+    std::string text = plain_path(path);
+    if (counts.contains(text) || !seen.insert(text).second) continue;
+    out.push_back(std::move(text));
   }
   return out;
 }
